The printer switch tests can pass when the switch is wrong. After a successful switch, only the second page is checked, so a first page left on the old printer goes unnoticed. After a failing printer, the second page's paper is compared with values it had from the start, which does not show that the paper was applied again. For an index outside the list, neither the selected printer nor the content of the error box is checked. Make these tests fail in those situations, without weakening any existing check, because printed layouts depend on every page following the printer.

The success test looks at the last request in service.written and at the metrics of pages[1]. Both describe the second page only. If SwitchPrinter handled the last page and forgot the first, the last request would still carry paper code 11 in orientation 1, pages[1] would still have its new width, and the test would pass. The first page would keep metrics of the old printer, and a rebuild would then lay it out for the wrong device.

The failure test has a different flaw. Its comment says that the pages took their paper again on the previous printer, but it then checks that pages[1].size is 11 and pages[1].orientation is 1. SetUp gives the page exactly those values, and a refused switch has no reason to alter them, so these checks hold whether or not the paper is applied again. The non-empty service.written shows that something was sent, but not which paper or for which page.

The page metrics are the right evidence, because the declared behaviour of ChangePaper is to refresh them after applying the paper. The fake printing system starts at 600 pixels per inch, and SetUp applies both papers at that resolution. If the failure test sets the resolution to 300 before calling SwitchPrinter, a page has the new pageWidth only when its paper is applied during the call. Jet throws on every write, so a page that reaches the new metrics most likely gets them on the restored printer.

With a printer width of 4960, pageWidth at 600 pixels per inch is 4960 times kDesignPixelsPerInch divided by 600, about 757.4, which rounds to 757. At 300 it is about 1514.9, which rounds to 1515. Suppose the switch skips the first page: the present success test passes, while the new one finds 757 where it expects 1515. Suppose the failing switch selects the old printer again but applies only the first page's paper: the present checks still read 11 and 1 and accept it, while the new ones find 757 on the second page and a last request with paper code 9. The printerPageWidth check is weaker, since 4960 is the same at both resolutions, but I keep it beside the pageWidth check.

I also want proof that the first page's paper reaches the new printer, and not merely that its metrics change. The success test therefore looks for a request with paper code 9 in orientation 0 among those written. I do not require it to be the first request, nor do I fix the number of requests, because the printer layer may legitimately skip or repeat a write. The existing check on the last request already covers the second page, and the failure test gains the same check on its last request.

For index 7, the present test counts one box and checks that the printer name is still Laser. It would accept a box with a different message, and it would accept a selection left somewhere else. The declaration of SwitchPrinter promises one particular message for any failing step and a return to the old entry. The test can therefore check the text, caption and flags, as well as SelectedIndex and service.current. The box count becomes an assertion that stops the test, since reading boxes[0] from an empty list would be undefined behaviour.

Two fixture helpers hold the shared expectations: one for the papers of both pages, and one for the metrics of a page at 300 pixels per inch. The metrics helper takes a page index and traces it, so a failure says which page is wrong. I considered giving each fake printer its own measurements, but that would need another override in the fake service, and changing the resolution before the call already separates refreshed pages from stale ones.

The index test gets no metrics check. It never changes the resolution, so such a check would prove nothing there. It does check that both pages keep their own paper, which a refused index must not disturb. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of SwitchPrinter and ChangePaper.

@@ -42,6 +42,26 @@
         // different from the first page's.
         report->AddPage().ChangePaper(11, 0, 0, -1, 1);  // A5 landscape
     }
+
+    // Each page has the paper that SetUp gives it: A4 portrait, then A5 landscape.
+    void ExpectOwnPapers() {
+        EXPECT_EQ(report->pages[0].size, 9);
+        EXPECT_EQ(report->pages[0].orientation, 0);
+        EXPECT_EQ(report->pages[1].size, 11);
+        EXPECT_EQ(report->pages[1].orientation, 1);
+    }
+
+    // The page took its paper while the printing system reported 300 pixels per inch. SetUp runs
+    // at another resolution, so a page that a switch leaves out has a different pageWidth.
+    void ExpectMetricsAt300PerInch(size_t index) {
+        SCOPED_TRACE(index);
+        const PageMetrics& metrics = report->pages[index].metrics;
+        EXPECT_EQ(metrics.printerPageWidth, 4960);
+        // The design-pixel width is the printer width scaled from 300 per inch to the design
+        // resolution. Adding 0.5 before truncating rounds it to the nearest pixel.
+        EXPECT_EQ(metrics.pageWidth,
+                  static_cast<int>(4960 * Printer::kDesignPixelsPerInch / 300 + 0.5));
+    }
 };
 
 TEST_F(SwitchPrinterTest, TheNewPrinterTakesEveryPagesPaper) {
@@ -57,16 +77,22 @@
     // The last settings written carry the second page's paper and orientation.
     EXPECT_EQ(service.written.back().paperCode, 11);
     EXPECT_EQ(service.written.back().orientation, 1);
+    // The first page's paper was sent too.
+    bool firstPageSent = false;
+    for (const DeviceRequest& request : service.written) {
+        if (request.paperCode == 9 && request.orientation == 0) firstPageSent = true;
+    }
+    EXPECT_TRUE(firstPageSent);
+    ExpectOwnPapers();
     // Metrics of the new printer's resolution.
-    EXPECT_EQ(report->pages[1].metrics.printerPageWidth, 4960);
-    // The design-pixel width is the printer width scaled from 300 per inch to the design
-    // resolution. Adding 0.5 before truncating rounds it to the nearest pixel.
-    EXPECT_EQ(report->pages[1].metrics.pageWidth,
-              static_cast<int>(4960 * Printer::kDesignPixelsPerInch / 300 + 0.5));
+    ExpectMetricsAt300PerInch(0);
+    ExpectMetricsAt300PerInch(1);
 }
 
 TEST_F(SwitchPrinterTest, AFailingPrinterIsRefusedAndThePreviousOneComesBack) {
     service.written.clear();
+    // A resolution other than SetUp's shows which pages take their paper again during the call.
+    service.measurements.pixelsPerInchX = service.measurements.pixelsPerInchY = 300;
     // Writing settings to Jet throws. SwitchPrinter shows a single error box and returns false. It
     // then restores the first printer's selection, the printing system's current index and the
     // report's printer name.
@@ -80,15 +106,25 @@
     EXPECT_EQ(report->printerName, "Laser");
     // The pages took their paper again on the previous printer.
     ASSERT_FALSE(service.written.empty());
-    EXPECT_EQ(report->pages[1].size, 11);
-    EXPECT_EQ(report->pages[1].orientation, 1);
+    EXPECT_EQ(service.written.back().paperCode, 11);
+    EXPECT_EQ(service.written.back().orientation, 1);
+    ExpectOwnPapers();
+    ExpectMetricsAt300PerInch(0);
+    ExpectMetricsAt300PerInch(1);
 }
 
 TEST_F(SwitchPrinterTest, AnIndexOutsideTheListIsRefused) {
     // Only three printers exist, so index 7 is refused with one box and the report keeps its
     // printer name.
     EXPECT_FALSE(SwitchPrinter(*report, dialogs, 0, 7));
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, Utf8ToCp1252("L'imprimante sélectionnée est non valide"));
+    EXPECT_EQ(dialogs.boxes[0].caption, "Erreur");
+    EXPECT_EQ(dialogs.boxes[0].flags, mb::kOk | mb::kIconError);
+    // The first printer is the selected one, and the pages have their own papers.
+    EXPECT_EQ(state.printer.SelectedIndex(), 0);
+    EXPECT_EQ(service.current, 0);
+    ExpectOwnPapers();
     EXPECT_EQ(report->printerName, "Laser");
 }
 
